`mic fail on` can only make every opening of the wave input fail with one error, MMSYSERR_ALLOCATED, until `mic fail off`. A recorder that treats a missing driver or a refused format differently, or that tries again after one failure, therefore cannot be exercised from the console. Let `mic fail once` fail just the next opening, and let `on` and `once` take an optional error word: `allocated`, `badformat`, `baddeviceid`, `nodriver` or `error`. A new `mic fail` command should replace the previous one. The help and the usage message should name the new forms. `mic fail on` and `mic fail off` keep working as typed today.

The console's `mic fail` has two states today. With `on`, the handler adds a rule to `m_faults` for `kStageOpen` with `FaultRule::kForever` and a detail of 0. With `off`, it removes the `Refuse` rules of that stage. The microphone's contract says that a `Refuse` rule answers its detail to waveInOpen, and MMSYSERR_ALLOCATED when the detail is 0. So the console always produces that one error, and it produces it at every opening until someone types `off`.

The fault plan itself is not the limit. A `FaultRule` already carries `times` and `detail`, so a test that reaches `Faults()` in code can ask for one failure with any error. Only the console verb hard-codes both values. The need is therefore a matter of letting the words of the command reach those two fields, and the code that answers the open can stay as it is.

For the error I prefer words to numbers. The wave input's error codes are small and sparse, such as 6 for MMSYSERR_NODRIVER and 32 for WAVERR_BADFORMAT, and nobody remembers them at a console. A number would also need parsing and range checks, and a typed 0 would be ambiguous because a detail of 0 already means MMSYSERR_ALLOCATED. A small table from word to constant avoids this. The help and the usage message can then build their list of words from the same table, so they cannot drift away from what the check accepts.

For the count I choose `once` and not a general number. The case that matters is a caller that fails, tries again and then succeeds, and one failure covers it. The default of `nth` in `FaultRule` is 1, which means the next event, so `once` is simply a rule with `times` equal to 1, while `on` keeps `kForever`.

The check and the handler both have to understand the same words, and two copies of that logic would sooner or later disagree. I put it in one helper, `MicrophoneFailRule`, which returns the rule that the words ask for, or nothing. The check accepts the command when there is a rule, and it accepts `off` separately. The handler uses the rule it gets. For `off` the helper returns nothing, so the handler only clears the old rules, which is exactly what `off` has to do.

Replacing the previous failure is essential once rules can differ. The plan fires rules for the same event in the order they were added, one per event. Suppose someone types `mic fail on` and then `mic fail on nodriver`. If the second rule were only added behind the first, the first would take every opening forever, and the console would say OK while MMSYSERR_ALLOCATED kept coming back. The same would happen to `once` typed after `on`. So the handler first removes the `Refuse` rules of the stage and then adds the new one. An opening from another thread between those two calls could slip through, which I accept for a command typed by hand.

Two examples show the difference. For `mic fail on nodriver`, the present check sees four words, matches none of its three alternatives and refuses the command with the usage text. Under the new lines the helper finds `nodriver` in the table, so the rule has `times` equal to `kForever` and a detail of 6, and each opening that reaches the microphone is refused with MMSYSERR_NODRIVER. For `mic fail once`, the present check has three words but `once` is neither `on` nor `off`, so it is refused as well. With the new lines the rule has `times` equal to 1 and a detail of 0, so the next opening answers MMSYSERR_ALLOCATED and the one after it succeeds.

The edge cases are mostly about refusal. An unknown error word, as in `mic fail on busy`, gives no rule, so the check refuses it before the handler runs and the earlier failure stays in force. `mic fail off nodriver` is refused too, because `off` takes no error. A fifth word is refused by the size test. Typing `mic fail once` twice before any opening leaves one failure and not two, because the second command replaces the first.

Plain `mic fail on` still builds the same values as before: the same stage, a first firing at the next event, no limit and a detail of 0. One difference is noticeable from code: `Refuse` rules that a test put on this stage through `Faults()` now go when `mic fail on` is run, as they already do with `off`. The existing help line and the start of the usage message keep their text, with the new forms following them.

A test should run `mic fail once nodriver`, expect MMSYSERR_NODRIVER from the first waveInOpen and MMSYSERR_NOERROR from the second. Another should run `mic fail on` followed by `mic fail on badformat` and expect WAVERR_BADFORMAT, which pins the replacement. It is also worth checking that an unknown word answers with ERR and leaves the failure set before it in place.

@@ -5,7 +5,8 @@
  * Each Deliver works out the frames due since that origin, generates them from a synthetic talker
  * or a looping WAV, hands them to WaveInDeliver, and counts only what was taken. The console and
  * the scheduler both touch the shared fields, which m_lock guards, and the choice of sound is
- * saved as one line of text.
+ * saved as one line of text. The console can also make Open answer a chosen error, at every open
+ * or at the next one alone.
  */
 #include "sim/audio/Microphone.h"
 
@@ -46,6 +47,53 @@
 
 constexpr std::string_view kVoiceLine = "voice\n";
 constexpr std::string_view kFileWord = "file ";
+
+// An error "mic fail" can make the opening answer, and the word that names it.
+struct MicrophoneFailure {
+    std::string_view word;
+    MMRESULT error;
+};
+constexpr MicrophoneFailure kFailures[] = {
+    {"allocated", MMSYSERR_ALLOCATED},
+    {"badformat", WAVERR_BADFORMAT},
+    {"baddeviceid", MMSYSERR_BADDEVICEID},
+    {"nodriver", MMSYSERR_NODRIVER},
+    {"error", MMSYSERR_ERROR},
+};
+
+// The words of kFailures, for the help and the usage message.
+std::string MicrophoneFailureWords()
+{
+    std::string text;
+    for (const MicrophoneFailure& failure : kFailures) {
+        if (!text.empty())
+            text += ", ";
+        text += failure.word;
+    }
+    return text;
+}
+
+// The rule that "mic fail on|once [<error>]" asks for; nothing for any other words.
+std::optional<FaultRule> MicrophoneFailRule(const std::vector<std::string>& words)
+{
+    if (words.size() < 3 || words.size() > 4 || words[1] != "fail" || (words[2] != "on" && words[2] != "once"))
+        return std::nullopt;
+    FaultRule rule;
+    rule.when = FaultWhen::Stage;
+    rule.key = CMicrophone::kStageOpen;
+    rule.times = words[2] == "once" ? 1 : FaultRule::kForever;
+    rule.what = FaultWhat::Refuse;
+    // Without an error word the detail stays 0, which Open answers as MMSYSERR_ALLOCATED.
+    if (words.size() == 3)
+        return rule;
+    for (const MicrophoneFailure& failure : kFailures) {
+        if (words[3] == failure.word) {
+            rule.detail = failure.error;
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -335,13 +383,17 @@
     verb.name = "mic";
     verb.usage = "mic voice                 the microphone hears a talker\n"
                  "mic file <unit path>      the microphone hears a WAV file, round and round\n"
-                 "mic fail on|off           opening the wave input fails\n";
+                 "mic fail on|off           opening the wave input fails\n"
+                 "mic fail once             only the next opening fails\n"
+                 "mic fail on|once <error>  it fails with that error: "
+        + MicrophoneFailureWords() + "\n";
     verb.check = [](const std::vector<std::string>& words, std::string* error) {
         // check vets the word count first, so run can index words[1] and words[2].
         const bool ok = (words.size() == 2 && words[1] == "voice") || (words.size() == 3 && words[1] == "file")
-            || (words.size() == 3 && words[1] == "fail" && (words[2] == "on" || words[2] == "off"));
+            || (words.size() == 3 && words[1] == "fail" && words[2] == "off") || MicrophoneFailRule(words).has_value();
         if (!ok)
-            *error = "usage: mic voice | mic file <unit path> | mic fail on|off";
+            *error = "usage: mic voice | mic file <unit path> | mic fail on|off | mic fail once"
+                     " | mic fail on|once <error> (" + MicrophoneFailureWords() + ")";
         return ok;
     };
     verb.run = [this](const std::vector<std::string>& words) {
@@ -350,10 +402,12 @@
         } else if (words[1] == "file") {
             if (const std::string refused = HearFile(platform::FromUtf8(words[2])); !refused.empty())
                 return "ERR " + refused;
-        } else if (words[2] == "on") {
-            m_faults.Add({FaultWhen::Stage, kStageOpen, 1, FaultRule::kForever, FaultWhat::Refuse, 0});
         } else {
+            // The failure set before goes first: the plan would fire it ahead of the new one.
             m_faults.Remove(FaultWhen::Stage, kStageOpen, FaultWhat::Refuse);
+            // "off" asks for no rule.
+            if (const std::optional<FaultRule> rule = MicrophoneFailRule(words))
+                m_faults.Add(*rule);
         }
         return std::string("OK");
     };
